Checking large files in the atomic write tests is wasteful. The 3 MiB copy is read back one character at a time into a growing string, and the test data is filled the same way. That content also repeats every 256 bytes, so a copy that puts a block in the wrong place can still pass. Make the large-content check work in bulk, without a second full copy of the file in memory, and have a failure say where the content differs. With that in place, cover large whole-file writes, large appends and replacements written in several pieces too.

The expensive path in these tests is the check of the 3 MiB copy. The `read` helper builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it takes one character per step and reallocates as it grows. For `big` that means 3145728 steps through the stream buffer, and test builds are probably not optimised enough to hide that cost.

The copy test adds two more costs around that read. It fills `big` with an indexed loop over all 3145728 positions, and it compares through `read(to) == big`, which holds a second full copy of the content just to produce one bool. Using `EXPECT_TRUE` there sensibly avoids printing both strings, but it also means that a failure gives no hint about where the content went wrong.

The data itself has a weakness that matters as soon as I touch the fill. The byte at offset `i` is `static_cast<char>(i * 31)`, and that sequence repeats every 256 bytes. Common block sizes are multiples of 256, so a copy that writes the first 64 KiB block again in place of the second one yields exactly the expected bytes. Offset 0 holds 0, and offset 65536 holds 65536 * 31 modulo 256, which is also 0. The check passes on content that was assembled wrongly.

I start with one block reader, `read_blocks`, which hands the file to a callable in blocks of up to 64 KiB. `read` then appends whole blocks, and the large comparison consumes the same blocks without collecting them. I prefer this to asking for the file size and reading once, because `read` would still need the whole content in memory for the comparison, and a size taken separately is one more thing that has to agree with what the stream delivers.

The loop depends on `gcount()` and not on the state of the stream. A short last read sets the eof and fail bits even though it delivered bytes, so a loop that tests the stream would drop the tail. For a file of 1048577 bytes the reader hands out 16 full blocks and then a block of one byte, and the read after that brings nothing and ends the loop. For exactly 3 MiB it hands out 48 full blocks, and the following read brings nothing.

A file that cannot be opened keeps its present result in `read`. Today the iterators of a failed stream give an empty string. With the block reader, the first read on a failed stream has a `gcount()` of zero, so no block is handed out and the string stays empty. The small text comparisons therefore keep their results. Each of those calls now allocates a 64 KiB buffer, which I accept because the same reader then serves both small and large files.

The comparison becomes `holds`, which returns a `::testing::AssertionResult`. It compares each block with the matching part of the expected content as two `std::string_view` values, so the normal case is a bulk comparison with one 64 KiB buffer. `std::mismatch` runs only on a block that has already failed, to find the exact offset. The failure message names the path, the expected size and that offset, and it never prints the content.

The length has to count in both directions. If the file is too short, every block matches but the running offset ends below the expected size. A copy that stops at 3000000 bytes fails with offset 3000000, where the present check reports only that the comparison is false. If the file is too long, the expected part for the extra block is shorter than the block or empty, so the two views differ. The offset grows only by bytes that matched, so it never passes the end of the expected content, and `substr` cannot throw.

For the data I add `patterned`, which builds a cycle of 251 bytes with the same `i * 31` formula and appends that cycle until the requested size is reached. The fill becomes bulk appends, and the last append is clamped to the bytes that are still missing. Because 251 is prime, a shift by a power of two never lines up with the cycle. Offset 65536 now falls on position 25 of the cycle and holds 7, while offset 0 holds 0, so the misplaced block from the earlier example fails at offset 65536.

I considered keeping the 256-byte cycle and only making the fill faster. That would save the same work but leave the blind spot in place, and the blind spot matters more once content arrives in several pieces. Random data would also remove it, but a failure should be reproducible without recording a seed, and a fixed cycle gives that for free.

With a cheap check available, large content can go through the other ways of writing as well. A new test writes 3 MiB through `write_file_atomically`, appends 1 MiB plus one byte, and then replaces the result with only the shorter content. The odd length makes the final block partial, and the last replacement would expose a tail left over from the longer file. The folder listing at the end pins down that no temporary remains.

`FileReplacement::write` takes a pointer and a size, so a caller can feed it piece by piece. I write the 3 MiB in pieces of 100003 bytes, which gives 31 full pieces and a last one of 45635 bytes, and none of the inner piece boundaries falls on a 64 KiB block boundary. Before `commit()` the target still has to read "new", and afterwards it has to hold the large content with nothing else in the folder.

The comparison helper needs checks of its own, because a helper that always reports success would quietly disarm the large tests. Against the file of 1048577 bytes I expect a refusal when the expected content is one byte longer, when it is one byte shorter, and when the byte at offset 500000 is changed. That last offset lies inside the eighth block, so it also shows that a difference after several matching blocks is found.

The copy test keeps its mode check and its refusals, and it gains a check that the source still holds its content after the copy. In the includes, `<iterator>` has no remaining purpose once the stream iterators are gone, while `<algorithm>`, `<string_view>` and `<vector>` are now needed directly. The calls into the framework stay within its declared interface, so nothing outside these tests has to change.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,25 @@
     // teardown.
     fs::remove_all(dir_, ec);
   }
+  /// Hands the file's bytes to `take` in blocks of up to 64 KiB, until the file ends or `take`
+  /// returns false. A file that cannot be opened gives no block.
+  template <class Take>
+  static void read_blocks(const fs::path& p, Take take) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> block(64 << 10);
+    // A short last read fails the stream but still brings bytes, so gcount decides and not the
+    // state of the stream.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+      if (!take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())))) return;
+    }
+  }
   static std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string out;
+    read_blocks(p, [&out](std::string_view block) {
+      out.append(block);
+      return true;
+    });
+    return out;
   }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
   static mode_t mode_of(const fs::path& p) {
@@ -53,6 +71,36 @@
   // The pointer borrows from s. A temporary string passed by a caller lives until the end of the
   // full expression, which covers the call that reads the bytes.
   static auto bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+  /// Content of `size` bytes for the large files. The cycle is 251 bytes long, a prime, so a block
+  /// written at another block's place shows; a cycle of 256 bytes would hide it.
+  static std::string patterned(std::size_t size) {
+    std::string cycle(251, '\0');
+    for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<char>(i * 31);
+    std::string out;
+    out.reserve(size);
+    // append takes at most the whole cycle, and less at the end.
+    while (out.size() < size) out.append(cycle, 0, size - out.size());
+    return out;
+  }
+  /// Whether the file holds exactly `want`, compared block by block. A failure names the first
+  /// offset that differs and does not print the content.
+  static ::testing::AssertionResult holds(const fs::path& p, std::string_view want) {
+    std::size_t at = 0;
+    bool same = true;
+    read_blocks(p, [&](std::string_view block) {
+      const std::string_view part = want.substr(at, block.size());
+      same = block == part;
+      if (same) {
+        at += block.size();
+      } else {
+        const auto differs = std::mismatch(block.begin(), block.end(), part.begin(), part.end()).first;
+        at += static_cast<std::size_t>(differs - block.begin());
+      }
+      return same;
+    });
+    if (same && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " differs from the expected " << want.size() << " bytes at offset " << at;
+  }
   /// The names in the folder, so a left-over temporary shows.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -88,6 +136,30 @@
   ASSERT_TRUE(put(dir_ / "b.txt", "b", fresh));
   EXPECT_EQ(mode_of(dir_ / "b.txt"), 0600u);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(AtomicWriteTest, WritesLargeContentWhole) {
+  const fs::path p = dir_ / "large.bin";
+  // The second content is one byte over 1 MiB, so it ends in a partial block.
+  const std::string big = patterned(3 << 20), odd = patterned((1 << 20) + 1);
+  ASSERT_TRUE(put(p, big));
+  EXPECT_TRUE(holds(p, big));
+  WriteMode append;
+  append.append = true;
+  ASSERT_TRUE(put(p, odd, append));
+  EXPECT_TRUE(holds(p, big + odd));
+  // The shorter content replaces the longer one without leaving a tail.
+  ASSERT_TRUE(put(p, odd));
+  EXPECT_TRUE(holds(p, odd));
+  EXPECT_EQ(names(), (std::vector<std::string>{"large.bin"}));
+
+  // The comparison has to refuse a file that is too short, too long or changed in one byte, or
+  // the checks above would mean nothing.
+  EXPECT_FALSE(holds(p, odd + "x"));
+  EXPECT_FALSE(holds(p, std::string_view(odd).substr(0, odd.size() - 1)));
+  std::string changed = odd;
+  ++changed[500000];
+  EXPECT_FALSE(holds(p, changed));
 }
 
 TEST_F(AtomicWriteTest, RefusalsLeaveTheOldFileAndNoTemporary) {
@@ -118,16 +190,15 @@
 
 TEST_F(AtomicWriteTest, CopiesTakeTheSourcesModeAndRefuseTheSameFile) {
   const fs::path from = dir_ / "from.bin", to = dir_ / "to.bin";
-  // The source is 3 MiB (3145728 bytes) of changing byte values, so a copy that stopped early or
-  // wrote zeros would differ.
-  std::string big(3 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  // The source is 3 MiB (3145728 bytes) of changing byte values, so a copy that stopped early,
+  // wrote zeros or repeated a block would differ.
+  const std::string big = patterned(3 << 20);
   write(from, big);
   ::chmod(from.c_str(), 0604);
   write(to, "old");
   ASSERT_TRUE(copy_file_atomically(from, to));
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 3 MiB strings.
-  EXPECT_TRUE(read(to) == big);
+  EXPECT_TRUE(holds(to, big));
+  EXPECT_TRUE(holds(from, big));  // the source is only read
   EXPECT_EQ(mode_of(to), 0604u);
   const std::string fail = "failed to copy " + from.string() + " to " + from.string() + ": ";
   EXPECT_EQ(copy_file_atomically(from, from).error(), fail + "source and destination are the same file");
@@ -176,6 +247,20 @@
   next->sync_folder();
   EXPECT_EQ(read(p), "new");
   EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"store.json"}));
+  // Large content may come in pieces. Their length is odd, so the inner piece boundaries fall on
+  // no block boundary, and the target keeps its old content until the commit.
+  const std::string big = patterned(3 << 20);
+  auto pieces = FileReplacement::begin(p, ".", ".tmp", 0600);
+  ASSERT_TRUE(pieces);
+  for (std::size_t at = 0; at < big.size();) {
+    const std::size_t n = std::min<std::size_t>(100003, big.size() - at);
+    ASSERT_TRUE(pieces->write(bytes(big) + at, n));
+    at += n;
+  }
+  EXPECT_EQ(read(p), "new");
+  ASSERT_TRUE(pieces->commit());
+  EXPECT_TRUE(holds(p, big));
   EXPECT_EQ(names(), (std::vector<std::string>{"store.json"}));
   // A missing folder is reported by begin itself, before there is anything to write to.
   EXPECT_EQ(FileReplacement::begin(dir_ / "missing/x", ".", ".tmp", 0600).error(), "No such file or directory");
